The table generator exits 0 when the locale list it is given cannot be opened or read, or when its output cannot be written in full, so an incomplete table passes for a good one. It should exit 1 in these cases and say what failed.

When an argument is given, main builds a std::ifstream from argv[1] and goes straight into the std::getline loop. A stream that failed to open makes the first std::getline false, and so does a read error later on, so both look like the ordinary end of the list. The names that were not read never reach locales, and the run carries on. The list exists so that a name ICU knows only as an alias, such as "zh_TW", gets a row where its parent's would be wrong. Without that row, numberConventionsFor falls back to the id with its last part removed, here "zh", and formats with the wrong conventions. The end of main has the same weakness: it returns 0 without asking whether std::cout took the text, so a full disk leaves a truncated file and a successful status.

Take a misspelt path, "/usr/share/i18n/SUPORTED". Today the loop body does not run once, locales stays as it was before the list, and nothing on the error stream mentions the path. With the check, the program prints "/usr/share/i18n/SUPORTED: cannot be opened" and exits 1 before any row is printed. If standard output is /dev/full, the present code still returns 0; the new code reports that the table could not be written in full and exits 1.

Testing the stream once after opening is not enough. A directory can open successfully and then fail on the first read, and a file can fail midway. I therefore also look at bad() after the loop. I use bad() and not fail(), because a normal end of file sets failbit as well. For the output I flush before testing, since an error may show only when buffered text is written out. I reuse fail, which prints a name and a message and exits 1, rather than add a second way of reporting. A warning would be too weak, because a build step looks at the exit status.

A readable list that happens to be empty stays accepted, as does running without an argument, because neither is an I/O failure. The opening comment describes when the program exits 1, so it has to mention the new cases. A test should pin down status 1 for a missing path and for /dev/full as output, and status 0 for a readable list.

@@ -9,7 +9,8 @@
 // a name ICU knows only as an alias ("zh_TW") gets a row where its parent's would be wrong.
 //
 // Exits 1, saying which locale and value, when the conventions cannot reproduce ICU for
-// some locale; the table is then not to be trusted.
+// some locale; the table is then not to be trusted. Exits 1 too, naming the list or the
+// output, when the given list cannot be read or the table cannot be written in full.
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/uversion.h>
@@ -353,12 +354,20 @@
   locales.emplace_back("en_US_POSIX");
   if (argc > 1) {
     std::ifstream supported(argv[1]);
+    if (!supported) {
+      fail(argv[1], "cannot be opened");
+    }
     std::string line;
     while (std::getline(supported, line)) {
       const std::string name = line.substr(0, line.find(' '));
       if (!name.empty()) {
         locales.emplace_back(vantorel::presentation::icuLocaleIdForPosix(name).c_str());
       }
+    }
+    // A read error (a directory can be opened, but not read) ends the loop just as the
+    // end of the list does; the names after it would be missing from the table.
+    if (supported.bad()) {
+      fail(argv[1], "cannot be read to its end");
     }
   }
   for (const auto& locale : locales) {
@@ -417,5 +426,9 @@
                "  return rows;\n"
                "}\n\n"
                "}  // namespace vantorel::presentation\n";
+  // A full disk may show only when the buffered text is written out.
+  if (!std::cout.flush()) {
+    fail("standard output", "the table could not be written in full");
+  }
   return 0;
 }
